The word list tests check that "x-y" is two word units, but not what becomes of those units in the speech text. Please cover it. Units with no blank between them should count as one spoken word, with an empty placeholder for the second unit, and the bookmarks should still match the unit positions. The option that puts a blank after every word should give each unit its own entry. Also check that breaks are not joined to words and that a failed build gives no speech text. Highlighting depends on these positions, so a slip would mark the wrong word.

The ranger produces two things from a unit: the raw word list and the speech text. The pronunciation test already has the interesting input, because its page contains "x-y" and the expected raw words include "x-" and "y " as separate entries. The check stops at that raw list, though. It does not ask what `getLacedText` makes of two units with no blank between them.

The contract is clear from the ranger's own description. Units that no blank or break separates are spoken as one word, which stands at the index of the first unit, and each further unit leaves an empty placeholder. `getWordSpan` reports this as 1 plus the number of placeholders, as 0 for a placeholder, and as -1 outside the list. Entry N, bookmark first + N and word unit N must belong together, since a speech event's bookmark goes back to the word highlighter unchanged. If a joined word shifted the later entries by one, the raw list would still be correct while the highlight landed on the wrong word.

Two inputs show the gap. For the pronunciation page with `dopron=no`, the present expectation compares seven raw words and is satisfied. If `getWordSpan` wrongly answered 1 for every entry, that expectation would still hold. With the spans checked as well, the expected list is 1, 1, 1, 1, 2, 0, 1, so the same fault fails at the fifth entry.

The second input is "Say x-y now", with the first bookmark set to 10. The raw words are "Say ", "x-", "y " and "now", and the spans should be 1, 2, 0, 1. The laced text must therefore contain marks 10, 11 and 13 but not 12, because the third entry is a placeholder and only non-empty entries get a bookmark. With `blankAfterEveryWord` set, the same unit has spans 1, 1, 1, 1, and all four marks appear. Starting at 10 rather than at the default of 1 also shows that the numbers follow the configured first bookmark and are not simply a count from one.

I want a third case in which the unit begins at the second half of the joined word, "y now". The "x-" is then not in the list, so "y " has nothing to be a placeholder for and must be spoken itself, giving spans 1, 1. It is a cheap way to pin down that joining depends on the units in the list and not on the surrounding page.

I put the span loop in a small fixture helper, `Spans`, because three tests need the same list. It deliberately does not call `getLacedText` itself. The new test has to choose the option and keep the laced string for the bookmark checks, and the break test has already made its speech text, so a helper that laced again would hide which call is being tested. Its comment says that the speech text has to be made first.

I considered comparing the joined entry or the whole laced string literally. Spoken entries also pass the web-word rule, character replacement and the phone-number parser, so a literal comparison would tie this test to settings that have nothing to do with joining. Checking whether an entry is empty, together with the presence of its exact bookmark element, states the positional contract without that dependency. The closing quote in the mark text also keeps one number from matching as the start of a longer one.

The bounds deserve a check too. `getWordSpan` should answer -1 for index -1 and for the index just past the last entry. I compare the span list with `ASSERT_EQ` before looking at the separate entries, since the per-entry checks take their expectation from `getWordSpan` and would mean little if the spans were already wrong. A `SCOPED_TRACE` names the range and the option, so that a failure in the loop can be attributed to its case.

The break test already expects five spoken entries for three words and two breaks. Adding that each has span 1 says the same thing from the other side: a break neither absorbs a word nor is absorbed by one. In the failure test, `getRangeText` is already shown to answer false and to empty a string that starts as "x". `getLacedText` promises the same when no unit is built, so I set the string back to "x" and check it in the same way. Without that reset, the string would already be empty and the second check would prove nothing.

All of this rests on what the ranger declares, so no production code has to change, and the existing expectations stay as they are. The opening comment should mention the speech entries, since the tests now cover them as well. For the new "Say x-y now" page I assume that the hyphen splits the text exactly as it does inside the `span` element of the pronunciation page. The new test compares the raw words as well, so if that assumption is wrong, the failure will show it directly.

@@ -1,4 +1,5 @@
-// The word list of a unit: the page's word units with their break, link and pronunciation.
+// The word list of a unit: the page's word units with their break, link and pronunciation,
+// and the places they keep in the speech text.
 #include <gtest/gtest.h>
 
 #include "htmlctrl/qlRangerClass.h"
@@ -42,6 +43,16 @@
         // flag that is set fails the test.
         for (long i = 0; i < ranger.getSpeechTextArraySize(); ++i)
             out.push_back(ranger.getSpeechTextLinkStart(i) + 2 * ranger.getSpeechTextLinkEnd(i));
+        return out;
+    }
+
+    // The number of word units each speech entry stands for: 1 for a word of one unit, more for a
+    // joined word, 0 for the placeholder of a further unit. The test calls getLacedText first,
+    // which makes the speech text.
+    std::vector<long> Spans() const {
+        std::vector<long> out;
+        for (long i = 0; i < ranger.getSpeechTextArraySize(); ++i)
+            out.push_back(ranger.getWordSpan(i));
         return out;
     }
 
@@ -174,6 +185,10 @@
     // "x-y" is two word units, which matters for the second expectation.
     EXPECT_EQ(RawWords(), (Words{"Say ", "tomato ", "and ", "potato ", "x-", "y ", "now"}))
         << "dopron=no";
+    std::u16string laced;
+    ASSERT_TRUE(ranger.getLacedText(laced, false));
+    EXPECT_EQ(Spans(), (std::vector<long>{1, 1, 1, 1, 2, 0, 1}))
+        << "the two units of \"x-y\" are spoken as one word";
     for (const char* on : {"yes", "YES"}) {
         std::string ini = FixtureText("html.ini");
         // The 9 is the length of "dopron=no". If the fixture lost that line, find would return
@@ -205,6 +220,44 @@
     // five entries.
     EXPECT_EQ(spoken, (Words{"one", "\r\n", "two", "\r\n", "three"}))
         << "no unit is joined to the next across a break";
+    EXPECT_EQ(Spans(), std::vector<long>(5, 1)) << "a break is an entry of its own";
+}
+
+// The hyphen of "x-y" ends a word unit with no blank after it, so two units make one spoken word.
+// Entry N still has to belong to unit N, because a bookmark leads the highlighter back to its unit.
+TEST_F(WordList, JoinedUnitsKeepTheirPlacesInTheSpeechText) {
+    Page page("<p>Say x-y now</p>");
+    const struct {
+        const char* range;
+        bool blankAfterEveryWord;
+        Words words;
+        std::vector<long> spans;
+    } cases[] = {
+        {"Say x-y now", false, {"Say ", "x-", "y ", "now"}, {1, 2, 0, 1}},
+        {"Say x-y now", true, {"Say ", "x-", "y ", "now"}, {1, 1, 1, 1}},
+        // The unit begins after "x-", so "y " has no earlier unit to be joined to.
+        {"y now", false, {"y ", "now"}, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.range) + (c.blankAfterEveryWord ? " (blanks)" : ""));
+        ASSERT_TRUE(ranger.buildFromRange(page.find(c.range)));
+        ranger.setFirstBookmark(10);
+        std::u16string laced;
+        ASSERT_TRUE(ranger.getLacedText(laced, c.blankAfterEveryWord));
+        EXPECT_EQ(RawWords(), c.words);
+        ASSERT_EQ(Spans(), c.spans);
+        EXPECT_EQ(ranger.getWordSpan(-1), -1);
+        EXPECT_EQ(ranger.getWordSpan(ranger.getSpeechTextArraySize()), -1);
+        for (long i = 0; i < ranger.getSpeechTextArraySize(); ++i) {
+            // A placeholder is empty and has no bookmark, but its number is not given to another.
+            const bool spoken = ranger.getWordSpan(i) > 0;
+            std::u16string entry;
+            ranger.getSpeechTextArrayEntry(i, entry);
+            EXPECT_EQ(!entry.empty(), spoken) << "entry " << i;
+            const std::string mark = "<bookmark mark='" + std::to_string(10 + i) + "'/>";
+            EXPECT_EQ(U8(laced).find(mark) != std::string::npos, spoken) << mark;
+        }
+    }
 }
 
 TEST_F(WordList, FailuresOfTheRangeEndTheBuildWithTheirTraceLines) {
@@ -254,6 +307,9 @@
     std::u16string text = u"x";
     EXPECT_FALSE(ranger.getRangeText(text));
     EXPECT_EQ(U8(text), "");
+    text = u"x";
+    EXPECT_FALSE(ranger.getLacedText(text, false)) << "no unit is built, so nothing is spoken";
+    EXPECT_EQ(U8(text), "");
 }
 
 }  // namespace
